Saving a file fails outright when another program, such as a virus scanner or an indexer, happens to hold the target or the new file open at the moment of the replacement. The same collision while the new file is being deleted leaves it behind in the user's folder. Such holds usually last a fraction of a second, so both steps should get past a brief one without bothering the user. A file that stays in use must still be reported as in use after a short, bounded wait, and failures for other reasons must be reported without a delay.

`Replace` checks the target's attributes and then calls `MoveFileExW` exactly once. If that call fails, the error goes straight back through `LastErrorFor(target)`. `Remove` is shorter still: it calls `DeleteFileW` once and ignores the result. Neither step distinguishes a file that is locked for the next hour from one that is locked for the next few milliseconds.

The short lock is the common case on Windows. Virus scanners, indexers and backup programs tend to open a file just after it has been written, and this code writes a new file and immediately wants to rename it. If the scanner does not share delete access to the new file, the rename fails. The target can be held in the same way, for instance because it was saved a moment earlier. The user then sees a failed save although a second try would probably work.

The failure to delete is quieter but has a lasting effect. A temporary file that cannot be deleted stays beside the target, and the naming scheme deliberately skips names that already exist. Each leftover therefore occupies one of the 100 names that `kTemporaryNameAttempts` allows. It is worth giving `Remove` the same patience as `Replace`, even though it has no way to report a failure.

I want one small helper, `RetryWhileInUse`, that runs a step and repeats it only while the result is `FileFailure::kInUse`. Deciding on `FileFailure` is better than comparing raw system codes here. A target held open by another program can show up as a plain access denied from the rename, and `FileErrorOf` already looks further into that code to tell a held file from a folder, a read-only file or a real refusal. A list of codes in this file would either miss that case or retry real permission problems. I still have to check that a sharing violation maps to `kInUse` as well, which is very probably so.

The limits are five attempts with a pause of 50 ms between them, so at most four pauses and about 200 ms of waiting per step. The caller is blocked during that time, and it may well be the thread that runs the user interface, so I do not want a longer wait. If `Replace` uses up its attempts and `Remove` then does so too, the pauses add up to about 400 ms, which I accept for a save that fails anyway.

The attribute checks belong inside the repeated step and not in front of it. Windows would refuse to rename over a read-only file, but Wine would not, as the comment in `Replace` says. If the user marks the target read-only during a pause, a check made only once would let the next rename under Wine overwrite it. With the checks repeated before each rename, that attempt returns `kReadOnly`, and the helper stops because the failure is no longer `kInUse`.

Take a target that a scanner holds for 120 ms from the moment of the first rename. Today the only `MoveFileExW` call fails, and `Replace` returns an error whose `failure` is `kInUse`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `Replace` returns `std::nullopt`. For a target marked read-only, the result is `FileError{FileFailure::kReadOnly, 0}` both before and after, and it comes from the first attempt without any pause.

If the target is held for good, the fifth attempt fails like the first, and the helper returns the error of that last attempt. The caller thus still gets `kInUse` with a system code, only later. A rename that fails halfway is not a concern for the repetition, because a failed `MoveFileExW` within one folder leaves both files where they were, so each attempt starts from the same state. Deleting a path that does not exist fails for a different reason and ends after one attempt.

A test on real files should open the target without sharing, release it from a second thread after a short delay, and expect `Replace` to succeed with the new content in place. A second test should keep the handle open and expect `kInUse` with the target unchanged. A third should do the delayed release with a file passed to `Remove` and expect it to be gone. I would not assert exact durations, since `Sleep` guarantees no precise timing, and a loaded machine would make such a check unreliable.

@@ -15,7 +15,26 @@
 // reused: the next free number is taken instead.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Virus scanners, indexers and backup programs open a file for a moment just after it
+// is written. A file in use is therefore tried again before the failure counts. The
+// pauses of one step add up to 200 ms at most, as the caller is blocked meanwhile.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUsePauseMs = 50;
+
 FileError LastErrorFor(const std::wstring& path) { return FileErrorOf(::GetLastError(), path); }
+
+// Runs `step` until it succeeds, fails for another reason than a file in use, or has had
+// all its attempts. The result is that of the last attempt.
+template <typename Step>
+std::optional<FileError> RetryWhileInUse(Step step) {
+  std::optional<FileError> error = step();
+  for (int attempt = 1; attempt < kInUseAttempts; ++attempt) {
+    if (!error || error->failure != FileFailure::kInUse) break;
+    ::Sleep(kInUsePauseMs);
+    error = step();
+  }
+  return error;
+}
 
 class DiskTemporary final : public FileLayer::Temporary {
  public:
@@ -64,19 +83,28 @@
 }
 
 std::optional<FileError> DiskFileLayer::Replace(const std::wstring& temporary, const std::wstring& target) {
-  // Windows refuses to rename over a read-only file, Wine does not: the mark is the
-  // user's "keep this", so it is honoured here on both.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{FileFailure::kFolder, 0};
-    if (attributes & FILE_ATTRIBUTE_READONLY) return FileError{FileFailure::kReadOnly, 0};
-  }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastErrorFor(target);
-  }
-  return std::nullopt;
+  return RetryWhileInUse([&]() -> std::optional<FileError> {
+    // Windows refuses to rename over a read-only file, Wine does not: the mark is the
+    // user's "keep this", so it is honoured here on both. It is looked at before every
+    // attempt, as it may be set during a pause.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{FileFailure::kFolder, 0};
+      if (attributes & FILE_ATTRIBUTE_READONLY) return FileError{FileFailure::kReadOnly, 0};
+    }
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastErrorFor(target);
+    }
+    return std::nullopt;
+  });
 }
 
-void DiskFileLayer::Remove(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+void DiskFileLayer::Remove(const std::wstring& path) {
+  // The outcome is not reported, but a file left behind would keep its name taken.
+  RetryWhileInUse([&]() -> std::optional<FileError> {
+    if (!::DeleteFileW(path.c_str())) return LastErrorFor(path);
+    return std::nullopt;
+  });
+}
 
 }  // namespace zelvar
